The tests for an upgrade that gives up on an older file cover too little. Such a file is loaded writable but not read-only, out-of-grid counts are tried only past the end of the scan axis, and the only unknown record type tried lies above the valid range. The lock-order test runs an upgrade that succeeds, and it would pass even if frames ended up under each other's keys. Cover these refusals in both open modes, run the lock-order scenario for a refused upgrade too, and check which record each key finds, because a wrong index silently shows wrong data.

The failure table gives `failuresLeaveTheIndex` four kinds of bad file: two frames on one cell, a frame outside the grid, an unknown record type and an index entry without bytes. The test body then calls `file->load(path, false)` for each of them, so the store is opened writable in every row. The upgrade also runs for a file opened read-only, where its result exists only in memory. A half-converted index there leaves no trace on disk, so only a look at the open store can reveal it.

The rows are also one-sided. The out-of-grid row uses the frame `{7, 1, 12000, 0}`, which is too far along the scan axis, with the index count at 0. No row goes past the end of the index axis, and none has a negative count. The unknown type is 9, just above the range from `firstRecordType` to `lastRecordType`, which is 1 to 8. An upgrade that forgot one of the other three bounds would still satisfy the present table.

I therefore add three rows: `{7, 1, 0, 12000}` for the index axis, `{7, 1, -2000, 0}` for a position before the grid starts, and `{7, 0, 0, 0}` for type 0. Each keeps the good frame `{5, 1, 3000, 2000}` beside it, so a partial conversion would show as a changed key for that frame. A missing check on the index axis, for example, would probably give the frame stored under 7 the key 120 on the ten-by-ten grid, and the comparison with the stored frames would catch it. Under the present rows that mistake goes unnoticed.

For the open mode, I prefer a data column to a second loop in the test body. With a column, each bad file is written afresh for each mode, and a failing row says in its own name which mode it was. The table then has seven kinds of file in two modes, which is fourteen rows. The expectations in the body need no change: the index, the file's bytes, the missing marker and the single warning are the same promise for a read-only store. I am inferring that the warning does not depend on the mode. The contract of `FileIndexUpgrader` says that any doubt leaves the index as it was and makes no exception for read-only files.

The lock-order test has a different gap. It runs the upgrade over 3600 good frames while another thread keeps taking the tree lock and then the store's mutex. Only the successful path is exercised. The refusing path leaves the work early, and an early exit is where a lock is most easily left held. If that happened, the other thread would stay blocked, and the existing `other->wait(120000)` would report it. So the scenario only needs a second row, and the thread code can stay as it is.

To make the upgrade refuse, I move one frame out of the grid instead of writing a tiny bad file. With `side` at 60, the last frame has 59000 counts on both axes, and its scan count becomes 120000, which is twice the width of the grid. The other 3599 frames stay good, so the upgrade probably still has enough work to overlap with the other thread. I should not claim that the bad frame is met last, since the index is a hash and the order of the visit is the upgrader's own business.

The closing checks need more than a branch. Today they ask for 3600 entries and for the key 3599. Suppose keys 0 and 1 found each other's records: the size would still be 3600 and 3599 would still be present, so the test would pass with two frames swapped. Every record in this file carries different counts, so comparing the whole map from key to record settles the matter.

The expected map follows from how the frames are laid out. Frame `i` sits at scan step `i % side` and index step `i / side`, and the key of a cell is the index step times `side` plus the scan step, which is `i` again. The frame stored under 1000061, for instance, lies at scan step 1 and index step 1 and must be found under 61 after the conversion. In the refused row it must still be found under 1000061. I take the record bytes from the store before the threads start, so the comparison is about the index and not about how a record is padded when it is read back. The equality covers the old check for 3599 in the converted row, and I keep the size check because its message is clearer when entries are lost.

Two more facts tell the outcomes apart. The marker value must be in the store after a conversion and absent after a refusal, and a refused store must not count as modified. Without the second check, a refusal could leave the index equal and still cause a pointless save when the store is closed.

The comments at the top of the file and above the lock-order test describe the old scope, so they have to mention both open modes and the refused upgrade. Nothing outside the tests has to change, because all of this pins down behaviour that the upgrader already promises.

@@ -1,6 +1,8 @@
 // The frame index upgrade of older data files when a frame cannot be given its key: the
-// stored index stays as it was, nothing is marked or saved, one warning names the file.
-// And the upgrade's lock order beside a thread that takes the tree lock, then the store's.
+// stored index stays as it was, nothing is marked or saved, one warning names the file,
+// whether the file is opened writable or read-only.
+// And the upgrade's lock order beside a thread that takes the tree lock, then the store's,
+// whether the upgrade converts the file or gives up on it.
 #include "model/document/tests/fileindexfixture.h"
 
 #include <QThread>
@@ -18,15 +20,30 @@
     {
         QTest::addColumn<Frames>("frames");
         QTest::addColumn<bool>("emptyEntry");
-        QTest::newRow("two frames on one cell") << Frames{{5, 1, 3000, 2000}, {7, 1, 3200, 2100}, {9, 1, 0, 0}} << false;
-        QTest::newRow("outside the grid") << Frames{{5, 1, 3000, 2000}, {7, 1, 12000, 0}} << false;
-        QTest::newRow("unknown record type") << Frames{{5, 1, 3000, 2000}, {7, 9, 0, 0}} << false;
-        QTest::newRow("entry without bytes") << Frames{{5, 1, 3000, 2000}, {7, 1, 0, 0}} << true;
+        QTest::addColumn<bool>("readOnly");
+        for (const bool readOnly : {false, true}) {
+            const char* mode = readOnly ? "read-only" : "writable";
+            QTest::addRow("two frames on one cell, %s", mode)
+                << Frames{{5, 1, 3000, 2000}, {7, 1, 3200, 2100}, {9, 1, 0, 0}} << false << readOnly;
+            QTest::addRow("past the scan axis, %s", mode)
+                << Frames{{5, 1, 3000, 2000}, {7, 1, 12000, 0}} << false << readOnly;
+            QTest::addRow("past the index axis, %s", mode)
+                << Frames{{5, 1, 3000, 2000}, {7, 1, 0, 12000}} << false << readOnly;
+            QTest::addRow("before the grid, %s", mode)
+                << Frames{{5, 1, 3000, 2000}, {7, 1, -2000, 0}} << false << readOnly;
+            QTest::addRow("record type above the known ones, %s", mode)
+                << Frames{{5, 1, 3000, 2000}, {7, 9, 0, 0}} << false << readOnly;
+            QTest::addRow("record type below the known ones, %s", mode)
+                << Frames{{5, 1, 3000, 2000}, {7, 0, 0, 0}} << false << readOnly;
+            QTest::addRow("entry without bytes, %s", mode)
+                << Frames{{5, 1, 3000, 2000}, {7, 1, 0, 0}} << true << readOnly;
+        }
     }
     void failuresLeaveTheIndex()
     {
         QFETCH(Frames, frames);
         QFETCH(bool, emptyEntry);
+        QFETCH(bool, readOnly);
         const QString path = pathOf(QStringLiteral("bad.vldata"));
         writeOldFile(path, frames);
         if (emptyEntry) {
@@ -41,7 +58,7 @@
         FileNode* file = addFile();
         setLogLevel(LogWarning);
         CaptureStream errors(stderr);
-        file->load(path, false);
+        file->load(path, readOnly);
         const QString logged = QString::fromLocal8Bit(errors.text());
         setLogLevel(LogCritical);
         QCOMPARE(framesByKey(*file->store()), before);
@@ -54,13 +71,23 @@
 
     // Called outside a load (no tree lock held), the upgrade takes the tree lock before
     // the store's mutex, the order every other user keeps: a thread that keeps taking
-    // the tree lock and then the store's mutex never deadlocks with it.
+    // the tree lock and then the store's mutex never deadlocks with it. An upgrade that
+    // gives up keeps that order too and leaves neither lock held.
+    void treeLockBeforeTheStore_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("converted") << false;
+        QTest::newRow("refused") << true;
+    }
     void treeLockBeforeTheStore()
     {
+        QFETCH(bool, refused);
         const int side = 60;
         Frames frames;
         for (int i = 0; i < side * side; ++i)
             frames << OldFrame{1000000 + i, 1, (i % side) * 1000, (i / side) * 1000};
+        if (refused)
+            frames.last().scanCounts = 2 * side * 1000; // outside the grid
         const QString path = pathOf(QStringLiteral("many.vldata"));
         writeOldFile(path, frames);
         FileNode* file = addFile();
@@ -68,6 +95,15 @@
         auto* upgrader = static_cast<QObject*>(file)->findChild<FileIndexUpgrader*>();
         QVERIFY(upgrader);
         ValueStore store(path, ValueStore::ReadWriteExisting);
+
+        // Converted, the frame at (s, i) has the key side·i + s, which is its place in
+        // frames; refused, each frame keeps the key it was stored under.
+        const FramesByKey stored = framesByKey(store);
+        FramesByKey expected;
+        for (int i = 0; i < frames.size(); ++i) {
+            const qint64 oldKey = frames.at(i).key;
+            expected.insert(refused ? oldKey : i, stored.value(oldKey));
+        }
 
         std::atomic<bool> done{false};
         std::atomic<int> rounds{0};
@@ -88,8 +124,12 @@
         QVERIFY(other->wait(120000));
         delete upgrade;
         delete other;
-        QCOMPARE(framesByKey(store).size(), side * side);
-        QVERIFY(framesByKey(store).contains(side * side - 1));
+        const FramesByKey found = framesByKey(store);
+        QCOMPARE(found.size(), side * side);
+        QCOMPARE(found, expected);
+        QCOMPARE(store.value(QLatin1String(FileIndexUpgrader::markerKey)).isValid(), !refused);
+        if (refused)
+            QVERIFY(!store.isModified());
     }
 };
 
